The destroyed subtree tests leave some edge cases unchecked. A child moved out of a destroyed parent is checked for removal, but not for having stopped updating, and it is only ever moved to the root, not under an object that stays alive. No case covers an object that joins a destroyed subtree with a child of its own and is moved out again in the same frame. Copies made under a destroyed object should also be shown never to wake, both in OnDestroy and earlier in the frame. Please cover these cases without loosening any existing check.

The case ChildMovedOutOfADestroyedParentIsStillRemoved destroys `parent`, calls `child.SetParent(nullptr)`, and then checks `destroyed()`, the dead Ref and the empty roots. That proves the child is removed, but it says nothing about the frame in between. A world that kept running the child's Update until the removal at the end of the frame would pass as it stands. The contract in the object header is stricter: a destroyed object takes part in nothing from the moment Destroy is called.

`Counter` already has the tally I need for that, so I put one on the child. With `updates` starting at 0, the first `Step` runs Update once and brings it to 1. After the destroy and the move, the second `Step` must leave it at 1. Today a stray Update in that frame would go unnoticed, whereas with the new check it would give 2 and fail. I also check `activeInHierarchy()` right after the move, because that is what the rest of the game asks before it uses an object.

The second gap is the destination of the move. Moving to the root is the simplest destination, since there is no new parent that could be affected. If the child goes under a live `Other` instead, two things can go wrong: the live object could be removed along with the child, or it could keep a dangling pointer in its children. The new case therefore holds a Ref to each object. It expects the child's Ref to be dead and the other one to be alive, and it expects `other.childCount()` to be 0. The check on the live Ref is an ASSERT, because the next line reads through `other` and must not do so if that object is gone.

The third gap is an object that joins the destroyed subtree and then leaves it within the same frame. SetParent documents both halves: an object moved under a destroyed parent is destroyed with it, and a destroyed object moved anywhere is still removed. A world that only looked at the final hierarchy would let this object escape, because by the end of the frame it is a root again. I move it under `child` rather than `parent`, so that the destroyed mark also has to be honoured below the object on which Destroy was called.

In that same case the moved object carries a `Passenger`, and the checks sit on the passenger. If only the moved object itself were marked, the passenger would still report that it is not destroyed, and it could get another Update. The passenger's tally goes from 0 to 1 in the first frame and has to stay at 1 afterwards. The empty roots at the end cover the moved object itself, since its last move makes it a root.

The fourth gap concerns waking. CopyMadeUnderADyingObjectInOnDestroyIsNotOrphaned counts live counters two frames later, which shows that the copy does not survive. It does not show whether the copy woke before it went away. Instantiate promises that a copy under a destroyed parent never wakes, and a copy that wakes could start sounds or register itself somewhere. `Counter` has no way to record this, so it gains an `awakes` tally that works like `updates`.

There is a catch in how that tally can be used. AddComponent wakes a component at once on an active object, so a pointer assigned afterwards comes too late to record that Awake. On an object under the template root nothing wakes, and Clone uses the copy constructor, so the pointer set on the template is already in the copy when the copy could wake. A comment on the field says so, since otherwise someone may well set it on a live object and read a meaningless 0.

A check that expects 0 is weak if the tally might never move. The new case for a copy made under `child` after `world.Destroy(parent)` therefore ends with a control. It first expects `awakes` to be 0 after the frame, then instantiates the same template with no parent and expects 1. If the pointer were lost in the copy, the first check would still pass, but the control would fail.

I considered folding all of this into the existing cases, but several moves in one test would make a failure hard to read, so each new situation gets its own name. The existing expectations all stay, and only the tests change. The cases rest on documented behaviour, except for the children count, where I infer that removal detaches an object from its live parent. That is probably so, because otherwise the parent would hold a freed pointer.

@@ -8,11 +8,15 @@
 namespace cb {
 namespace {
 
-// Counts into a tally outside itself, which outlives the object.
+// Counts into tallies outside itself, which outlive the object.
 class Counter : public ComponentT<Counter> {
  public:
   static constexpr std::string_view kTypeName = "Counter";
+  int* awakes = nullptr;  // set it on a template: on a live object Awake has already run
   int* updates = nullptr;
+  void Awake() override {
+    if (awakes != nullptr) ++*awakes;
+  }
   void Update() override {
     if (updates != nullptr) ++*updates;
   }
@@ -40,14 +44,31 @@
 };
 
 TEST_F(DestroyedSubtree, ChildMovedOutOfADestroyedParentIsStillRemoved) {
+  int updates = 0;
+  child.AddComponent<Counter>().updates = &updates;
   world.Step(0.001f);
   const Ref<GameObject> ref(child);
   world.Destroy(parent);
   child.SetParent(nullptr);
   EXPECT_TRUE(child.destroyed());
+  EXPECT_FALSE(child.activeInHierarchy());
   world.Step(0.001f);
   EXPECT_FALSE(ref) << "the child was destroyed with its parent, wherever it was moved";
+  EXPECT_EQ(updates, 1) << "no Update after its parent was destroyed";
   EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(DestroyedSubtree, ChildMovedUnderALiveObjectIsRemovedFromIt) {
+  GameObject& other = world.CreateObject("Other");
+  world.Step(0.001f);
+  const Ref<GameObject> ref(child);
+  const Ref<GameObject> kept(other);
+  world.Destroy(parent);
+  child.SetParent(&other);
+  world.Step(0.001f);
+  EXPECT_FALSE(ref) << "a live parent does not save a destroyed child";
+  ASSERT_TRUE(kept) << "the destroyed child must not take its new parent with it";
+  EXPECT_EQ(other.childCount(), 0u);
 }
 
 TEST_F(DestroyedSubtree, ObjectMovedUnderADestroyedParentGoesWithIt) {
@@ -66,16 +87,50 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(DestroyedSubtree, ObjectMovedInAndOutAgainIsRemovedWithItsOwnChild) {
+  GameObject& other = world.CreateObject("Other");
+  GameObject& passenger = world.CreateObject("Passenger", &other);
+  int updates = 0;
+  passenger.AddComponent<Counter>().updates = &updates;
+  world.Step(0.001f);
+  const Ref<GameObject> ref(passenger);
+  world.Destroy(parent);
+  other.SetParent(&child);
+  other.SetParent(nullptr);
+  EXPECT_TRUE(other.destroyed());
+  EXPECT_TRUE(passenger.destroyed());
+  world.Step(0.001f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(updates, 1) << "no Update after its parent joined the destroyed subtree";
+  EXPECT_TRUE(world.roots().empty());
+}
+
 TEST_F(DestroyedSubtree, CopyMadeUnderADyingObjectInOnDestroyIsNotOrphaned) {
+  int awakes = 0;
   GameObject& debris = world.CreateObject("Debris", &world.templateRoot());
-  debris.AddComponent<Counter>();
+  debris.AddComponent<Counter>().awakes = &awakes;
   child.AddComponent<SpawnOnDestroy>().spawn = &debris;
   world.Step(0.001f);
   world.Destroy(parent);
   world.Step(0.001f);
   world.Step(0.001f);
   EXPECT_EQ(LiveCounters(world), 0) << "a copy made under a removed object must not run on";
+  EXPECT_EQ(awakes, 0) << "nor wake before it goes";
   EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(DestroyedSubtree, CopyMadeUnderADestroyedObjectNeverWakes) {
+  int awakes = 0;
+  GameObject& debris = world.CreateObject("Debris", &world.templateRoot());
+  debris.AddComponent<Counter>().awakes = &awakes;
+  world.Destroy(parent);
+  const Ref<GameObject> copy(world.Instantiate(debris, &child));
+  EXPECT_TRUE(copy->destroyed());
+  world.Step(0.001f);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(awakes, 0);
+  world.Instantiate(debris);
+  EXPECT_EQ(awakes, 1) << "the same copy made as a root does wake";
 }
 
 }  // namespace
